The statement dispatch is harder to follow than it should be. CreateSQLCommand scans the same table of follow-word errors twice, once for a statement cut short and once for an unknown second word, and mixes this with classifying the first token and choosing which token to blame. The leftover-token check after a SELECT also builds by hand an error that the file already has a helper for. Please remove this duplication so that the dispatch reads as a short sequence of steps. Callers must notice nothing: error codes, message texts, reported positions and the order of the checks stay as they are.

CreateSQLCommand does several jobs in one body. It reads the first token, decides which keyword that token stands for, peeks at the next token, rejects a statement that ends too early, looks up the statement kind, and, when the lookup fails, decides which error to raise and which token to blame. Each job is small, but they are interleaved with two loops and a local format string, so the order of the checks is hard to see.

The clearest duplication is the pair of loops over kFollowWordErrors. Both search for the entry whose FirstWord equals firstWord. The first uses the entry's EndCode when nothing follows, and the second uses its OtherWordCode when FindKind returns null. The question "does this first word have follow-word errors?" has one answer per call, yet the function works it out twice, with the comparison written as `!=` and continue in one loop and as `==` in the other.

The first loop is also awkward because it tests hasNext inside its body. That value does not change between iterations, so when a next token exists the loop walks the table and skips every entry. The real condition is that the statement has ended and the first word has an entry. I want that written as a single if statement.

A second, smaller duplication sits in CreateUnion. When a token is left after the query expression, it throws an EVZException with code 20260 and fills the format with the token's echoed text, line and column. RaiseAtToken does exactly that for any code, format and token. CreateUnion cannot call it today simply because RaiseAtToken is defined further down, so the argument list is spelled out a second time.

I therefore move RaiseAtToken above CreateUnion, still inside the anonymous namespace. A forward declaration would also make the call possible, but it would leave a signature to maintain in two places for a three-line function. The definition needs nothing from the statement tables, only EVZException, EchoText and TToken, so the earlier position costs nothing.

For the table search I add FindFollowWordErrors, which returns a pointer to the matching entry or null. It takes the place where RaiseAtToken stood, right after the table it searches, and it follows the convention of FindKind, which also returns null when no entry fits. CreateSQLCommand calls it once and keeps the pointer for both the early-end check and the failed lookup.

Classifying the first token becomes DispatchWord. A left parenthesis gives rwSELECT, any other token that is not a reserved word raises 30154, and a reserved word gives its own code. The present lines first copy first.ReservedWord into a mutable firstWord and then overwrite it for the parenthesis. With the function returning the answer, firstWord can be const, and the parenthesis rule has one obvious home.

The choice of error after a failed lookup becomes RaiseUnknownStatement, marked [[noreturn]] like RaiseAtToken. It blames next with the entry's OtherWordCode when there is such a code, and otherwise blames first with 30153. The attribute matters for the caller: a null kind ends in that call, so the dereference in the return statement is reached only with a valid pointer, which both the compiler and a reader can tell.

I considered merging the error codes into the statement kinds themselves, so that one lookup would answer everything. TVZStatementKind is declared in the header and exposed through SQLStatementKinds, though, so that would alter a public structure to tidy a private function. The codes also belong to a first word and not to one statement form, so they would have to be repeated for every form that begins with CREATE or DROP. A separate table with one search function fits the data better.

Take DROP with nothing after it. Today hasNext is false, the first loop reaches the DROP entry, and EVZException is thrown with 30150 and the line and column of DROP. In the new lines followErrors points to that same entry, LookNextToken returns false, and the if statement throws 30150 with the same text and the same position. SELECT alone has no entry, so followErrors is null and control goes on to FindKind, just as the first loop lets it through now.

Take CREATE VIEW as the second example. Today hasNext is true, so the first loop does nothing, FindKind returns null, and the second loop raises 30147 with the text and position of VIEW. In the new lines the early-end check fails because LookNextToken returns true, FindKind still returns null, and RaiseUnknownStatement receives the CREATE entry and raises 30147 at VIEW. A keyword without an entry that starts no statement gives a null pointer there and raises 30153 at the keyword itself.

RENAME deserves care because its entry holds 0 as OtherWordCode and 30353 as EndCode. RENAME alone must still raise 30353, and it does, since the early-end check looks only at EndCode. The test for a nonzero OtherWordCode moves into RaiseUnknownStatement unchanged. RENAME followed by a word probably always finds its statement kind, so the test may never matter, but dropping it would make the function depend on that and could one day raise an error with code 0.

The order of checks has to survive as well. A blank command raises 30146 before anything else, then DispatchWord can raise 30154, then comes the early-end check, and only then the lookup. LookNextToken stands first in the new condition, so next is filled whether or not the first word has an entry. The condition must not be turned round: with the null test first, short-circuit evaluation would leave next unread for a word such as SELECT. The opening comment describes this flow, so I bring it up to date with the new functions.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning are DROP alone for 30150, RENAME alone for 30353, CREATE VIEW for 30147 at the second word, a non-keyword first token for 30154, and a keyword that begins no statement for 30153. A leftover token after a complete SELECT should give 20260: for a token foo at line 2, column 5, the text is "End of SQL command expected, but 'foo' found at line 2, column 5", followed by the native error suffix, before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Maps the opening keywords of a statement to the factory that builds its command.
- * CreateSQLCommand reads the first token, treating a "(" as SELECT, and peeks at the next one. It
- * then looks up kStatementKinds through FindKind, while kFollowWordErrors supplies the specific
- * errors for a first word that needs a second one. Each factory constructs the command from the
+ * CreateSQLCommand reads the first token, turns it into a keyword with DispatchWord, which treats
+ * a "(" as SELECT, and peeks at the next one. FindFollowWordErrors gives the specific errors of a
+ * first word that needs a second one, and FindKind looks the words up in kStatementKinds. Errors
+ * that name a token go through RaiseAtToken. Each factory constructs the command from the
  * same lexer and query, and the constructor does the parsing. SQLStatementKinds exposes the same
  * table for listing.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// [[noreturn]] lets callers end a branch on this call without returning a value. The token's text,
+// line and column fill the format's three placeholders.
+[[noreturn]] void RaiseAtToken(int32_t code, const char* format, const TToken& token) {
+  throw EVZException(code, format, {EchoText(token.Text), token.LineNum, token.ColumnNum});
+}
+
 // Only the SELECT factory checks for leftover tokens. The union stops at the first token that
 // cannot continue a query expression, so anything still current after it, such as a second
 // statement, is reported with 20260.
@@ -25,8 +32,7 @@
   auto command = std::make_unique<TVZSQLUnion>(lexer, query);
   TToken rest;
   if (lexer.GetCurrentToken(rest)) {
-    throw EVZException(20260, "End of SQL command expected, but '%s' found at line %d, column %d",
-                       {EchoText(rest.Text), rest.LineNum, rest.ColumnNum});
+    RaiseAtToken(20260, "End of SQL command expected, but '%s' found at line %d, column %d", rest);
   }
   return command;
 }
@@ -100,10 +106,12 @@
     {rwRENAME, 0, 30353},
 };
 
-// [[noreturn]] lets callers end a branch on this call without returning a value. The token's text,
-// line and column fill the format's three placeholders.
-[[noreturn]] void RaiseAtToken(int32_t code, const char* format, const TToken& token) {
-  throw EVZException(code, format, {EchoText(token.Text), token.LineNum, token.ColumnNum});
+// Returns null for a first word without follow-word errors of its own, such as SELECT.
+const TFollowWordErrors* FindFollowWordErrors(TReservedWord first) {
+  for (const TFollowWordErrors& errors : kFollowWordErrors) {
+    if (errors.FirstWord == first) return &errors;
+  }
+  return nullptr;
 }
 
 // Returns null when no entry fits. A second word is matched with IsReservedWord against the peeked
@@ -116,6 +124,32 @@
   return nullptr;
 }
 
+constexpr const char* kSQLTokenExpected =
+    "SQL token expected, but '%s' found at line %d, column %d";
+
+// The keyword that decides the statement. A leading parenthesis opens a parenthesised query
+// expression, so it is dispatched as SELECT. Any other token that is not a keyword is refused with
+// 30154.
+TReservedWord DispatchWord(const TToken& first) {
+  if (first.TokenType == TTokenType::tktLeftParenthesis) return rwSELECT;
+  if (first.TokenType != TTokenType::tktReservedWord) {
+    RaiseAtToken(30154, kSQLTokenExpected, first);
+  }
+  return first.ReservedWord;
+}
+
+// A follow-word statement with an unknown second word is blamed on that word: CREATE VIEW raises
+// 30147 at VIEW. A keyword that starts no listed statement is blamed on itself with 30153.
+// `followErrors` is the entry of the first word, or null.
+[[noreturn]] void RaiseUnknownStatement(const TToken& first, const TToken& next,
+                                        const TFollowWordErrors* followErrors) {
+  if (followErrors != nullptr && followErrors->OtherWordCode != 0) {
+    RaiseAtToken(followErrors->OtherWordCode,
+                 "Object type keyword expected, but '%s' found at line %d, column %d", next);
+  }
+  RaiseAtToken(30153, kSQLTokenExpected, first);
+}
+
 }  // namespace
 
 std::span<const TVZStatementKind> SQLStatementKinds() { return kStatementKinds; }
@@ -125,40 +159,19 @@
 std::unique_ptr<TVZSQLCommand> CreateSQLCommand(TVZLexer& lexer, const TVZExprDataset* query) {
   TToken first;
   if (!lexer.GetCurrentToken(first)) throw EVZException(30146, "Blank SQL command");
-  constexpr const char* kSQLTokenExpected =
-      "SQL token expected, but '%s' found at line %d, column %d";
-  TReservedWord firstWord = first.ReservedWord;
-  // A leading parenthesis opens a parenthesised query expression, so it is dispatched as SELECT.
-  // Any other token that is not a keyword is refused with 30154.
-  if (first.TokenType == TTokenType::tktLeftParenthesis) {
-    firstWord = rwSELECT;
-  } else if (first.TokenType != TTokenType::tktReservedWord) {
-    RaiseAtToken(30154, kSQLTokenExpected, first);
-  }
+  const TReservedWord firstWord = DispatchWord(first);
+  const TFollowWordErrors* followErrors = FindFollowWordErrors(firstWord);
   TToken next;
-  // When nothing follows, the loop below has already thrown for every first word whose entries
-  // need a second word, so FindKind never compares against an unread next.
-  const bool hasNext = lexer.LookNextToken(next);
   // For example, DROP alone raises 30150 at DROP's position, while SELECT alone passes on because
-  // its entry needs no second word.
-  for (const TFollowWordErrors& errors : kFollowWordErrors) {
-    if (errors.FirstWord != firstWord || hasNext) continue;
-    throw EVZException(errors.EndCode, "Unexpected end of SQL command found at line %d, column %d",
+  // its entry needs no second word. Past this check, FindKind never compares a second word against
+  // an unread next.
+  if (!lexer.LookNextToken(next) && followErrors != nullptr) {
+    throw EVZException(followErrors->EndCode,
+                       "Unexpected end of SQL command found at line %d, column %d",
                        {first.LineNum, first.ColumnNum});
   }
   const TVZStatementKind* kind = FindKind(firstWord, next);
-  if (kind == nullptr) {
-    // A follow-word statement with an unknown second word is blamed on that word: CREATE VIEW
-    // raises 30147 at VIEW. A keyword that starts no listed statement is blamed on itself with
-    // 30153.
-    for (const TFollowWordErrors& errors : kFollowWordErrors) {
-      if (errors.FirstWord == firstWord && errors.OtherWordCode != 0) {
-        RaiseAtToken(errors.OtherWordCode,
-                     "Object type keyword expected, but '%s' found at line %d, column %d", next);
-      }
-    }
-    RaiseAtToken(30153, kSQLTokenExpected, first);
-  }
+  if (kind == nullptr) RaiseUnknownStatement(first, next, followErrors);
   // A statement of a known kind is valid SQL: it must not read as a syntax error.
   return kind->Create(lexer, query);
 }
